The recorder tests only drive KeyRecorder by hand with Open and Record. Nothing checks that the wall clock readings of a session come back from its file, that the recorded options play as the same start time, display and comforts, or that a recorder attached to a running Machine hears the session at all. A recording that loses any of these replays as a different game. Please extend the tests to cover clock readings, options and attached sessions, including that an attached recorder reports a file it cannot write just once. Keep every existing check.

The round-trip test for KeyRecorder opens a file, calls Record for each entry of presses, closes the file and reads it back through ParseScript and ScriptCursor. That is a good check of presses and their times, but presses are only part of what a recording carries. KeyRecorder also has RecordClock, and Script has clock_readings and options, which the replay needs if it is to give the game the same clock and the same settings.

The gap is easy to see with one input. Suppose RecordClock wrote nothing, or ParseScript skipped its "# clock:" lines. The present loop calls only Record, and the closing check is that cursor.Next(e) returns false after the last press, so the test would pass unchanged. The header given to Open does contain "options: --start 10:00:00", but the lines at the end of the test do not ask what the parsed script made of it.

The second gap is the way the real program probably uses the recorder. It would call Attach, which writes its own header, takes the current time as the start, and installs listeners on a Machine for presses and for clock readings. A mistake there, such as timing presses from zero instead of from the moment of attaching, cannot be caught by a test that passes the microseconds to Record itself.

I want both gaps closed with round trips, not with comparisons of file text. The headers promise what comes back: the options as words, the readings in order, the presses at their times. They do not fix the exact wording of the lines that Attach writes. A test that compares that text would break on a harmless rewording, while one that goes through ParseScript and ParseReplayOption checks what a replay actually depends on.

For the hand-driven test I record one clock reading after each of the seven presses. The readings go after the presses and not before them, because the existing check on the start of the file expects the first key line directly after the two header lines. That check stays exactly as it is, and so do the existing checks on times and presses, which now also show that clock lines between presses do not move them.

The values of those readings are chosen for their order. They include 86398.5 twice, so a recorder that drops a repeated reading fails, and they go from 86399.75 to 0.0, so a recorder or parser that expects a clock that only grows fails too. If the clock lines went missing, the new check would compare a size of 0 with a size of 7 and stop there. Today the same fault goes unnoticed.

I compare readings with EXPECT_NEAR and a tolerance of one microsecond. ClockText gives the microsecond that a time falls in, so a recording probably cannot promise more than that. All the values I use are binary fractions such as .25 and .125, so they should survive conversion cleanly, but demanding bit equality would test the arithmetic of the text conversion and not the recorder.

In the same test I also compare script.options with the two words "--start" and "10:00:00". Comparing the words is stronger here than applying them, because 10:00:00 is 36000 seconds, which is already the default start in ReplayOptions. A start time that was silently lost would therefore look right after being applied.

The attached test needs a Machine, and a Machine needs a Platform. I prefer a small platform inside the test to a real backend, because the test has to decide both clocks exactly. Its monotonic time and its wall clock are plain members that the test sets, and the other overrides do nothing of interest. WaitUntil jumps to its deadline, so that an unexpected wait ends at once instead of hanging the test.

The platform's time starts at 5'000'000 microseconds, not at zero. The first press is made at that moment and must come back at 0. The clock then moves on by 2'500'000, and F1 must come back at 2'500'000, whereas a recorder that used the platform's raw time would give 7'500'000. A third press follows one microsecond later, which shows that small gaps survive on this path as well. The wall clock starts at 37815.25, and the two readings the game makes are 37817.75 and 37818.0.

The session runs twice: once in sixteen colours with faithful comforts, and once in four colours with bright_letters, calm_keys and a volume of 40. RecordedOptions leaves out comforts that equal their default, so both directions matter: a changed comfort must be written, and an unchanged one must still read back as the default. Comforts has a defaulted operator==, so one comparison covers every field.

After Stop I make one more press and one more clock reading. Neither may appear in the script, so the event list must end after the third press and the reading list must hold two values. F1 and plain letters are enough for the presses here; key naming in general is the business of the KeyName tests, and this test should fail only when attaching goes wrong.

For failures, the header of Attach promises that said gets each failure once. I try a path in a directory that does not exist, and /dev/full, which opens but refuses writes. In both cases I make two presses and a clock reading, then stop, and expect exactly one message containing "cannot write" and the path. I assert that Attach returns false only for the missing directory, because whether a header that fails to be written counts as a failure to open is less clearly stated. In the hand-driven failure test, a RecordClock call after the first failure must also leave error() as it was.

Two things still need care when this is built. The test target has to link the library that defines Machine, which it probably does already, since CharKey and ExtendedKey live beside it in the display code. The loop over script.options also relies on ParseReplayOption leaving i on the last word it used, which matches its comment that i moves past the argument it took.

@@ -1,13 +1,17 @@
 // The recorder writes presses in the replay script's own syntax: every press a script can make
-// comes back from its name, and a recorded file plays the same presses at the same times.
+// comes back from its name, and a recorded file plays the same presses at the same times, with the
+// options and the wall clock readings of the session it was made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "display/machine.h"
+#include "display/platform.h"
 #include "replay/key_recorder.h"
 #include "replay/replay_script.h"
 
@@ -17,8 +21,9 @@
 // Presses are taken round two loops and compared by code, scan code and shift state. In the first,
 // ParseKey makes a press, KeyName names it, and ParseKey reads that name under the same locks. In
 // the second, KeyRecorder writes presses and their times to a file, and ParseScript and
-// ScriptCursor give them back in order. The other tests cover presses that have no exact name and
-// files that cannot be written.
+// ScriptCursor give them back in order. That loop is run with the recorder driven by hand and with
+// the recorder attached to a Machine, and both times the options and the clock readings must come
+// back too. The other tests cover presses that have no exact name and files that cannot be written.
 bool Same(const KeyPress& a, const KeyPress& b) {
   return a.code == b.code && a.scan == b.scan && a.shift == b.shift;
 }
@@ -86,6 +91,41 @@
   EXPECT_EQ(KeyName(none), "");
 }
 
+// A platform whose two clocks stand still until the test moves them.
+class HandPlatform : public Platform {
+ public:
+  int64_t now_us = 0;
+  double wall_seconds = 0.0;
+
+  bool CanShowSixteenColours() override { return true; }
+  void Present(const Frame&) override {}
+  // No test here waits; should one ever do so, the wait ends at once.
+  void WaitUntil(int64_t deadline_us) override { now_us = deadline_us; }
+  int64_t NowMicros() override { return now_us; }
+  double SecondsSinceMidnight() override { return wall_seconds; }
+  void AttachInput(InputSink*) override {}
+  void AttachSpeaker(Speaker*) override {}
+  bool QuitRequested() override { return false; }
+};
+
+// What the options recorded in a script make of the defaults; each word must be understood.
+ReplayOptions PlayedOptions(const Script& script) {
+  ReplayOptions options;
+  std::string error;
+  for (size_t i = 0; i < script.options.size(); ++i) {
+    const std::string word = script.options[i];
+    EXPECT_EQ(ParseReplayOption(script.options, i, options, error), 1) << word << ": " << error;
+  }
+  return options;
+}
+
+// A recording keeps the clock to the microsecond, so the readings are compared that closely.
+void ExpectClocks(const Script& script, const std::vector<double>& readings) {
+  ASSERT_EQ(script.clock_readings.size(), readings.size());
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_NEAR(script.clock_readings[i], readings[i], 1e-6) << "reading " << i;
+}
+
 std::string TempPath(const char* name) {
   return (testing::TempDir() + "/") + name;
 }
@@ -113,11 +153,17 @@
       {ctrl_s, 86'400'123'456},
       {CharKey('x'), 86'400'123'457},
   };
+  // One reading after each press: a repeated one is kept, and midnight passes on the way.
+  const std::vector<double> readings = {86398.25, 86398.5, 86398.5, 86399.75, 0.0, 0.5, 43200.125};
+  ASSERT_EQ(readings.size(), presses.size());
   const std::string path = TempPath("recorded.script");
   {
     KeyRecorder recorder;
     ASSERT_TRUE(recorder.Open(path, {"options: --start 10:00:00", "second line"}));
-    for (const Press& p : presses) recorder.Record(p.press, p.us);
+    for (size_t i = 0; i < presses.size(); ++i) {
+      recorder.Record(presses[i].press, presses[i].us);
+      recorder.RecordClock(readings[i]);
+    }
     EXPECT_FALSE(recorder.failed());
     // Close has to come before the file is read, as lines may still be in a buffer until then.
     EXPECT_TRUE(recorder.Close());
@@ -144,6 +190,9 @@
   }
   ScriptEvent e;
   EXPECT_FALSE(cursor.Next(e));
+  // Compared as words, since 10:00:00 is also the default start.
+  EXPECT_EQ(script.options, (std::vector<std::string>{"--start", "10:00:00"}));
+  ExpectClocks(script, readings);
 }
 
 TEST(KeyRecorder, AWriteFailureIsKeptOnceAndRecordingStops) {
@@ -156,6 +205,7 @@
   EXPECT_NE(recorder.error().find("cannot write /dev/full"), std::string::npos) << recorder.error();
   const std::string first = recorder.error();
   recorder.Record(CharKey('b'), 20);
+  recorder.RecordClock(36000.0);
   EXPECT_EQ(recorder.error(), first);
   // Close still returns false for a failure that happened earlier, so a caller that checks only at
   // the end learns of it.
@@ -167,5 +217,83 @@
       << nowhere.error();
 }
 
+TEST(KeyRecorder, AnAttachedSessionPlaysWithItsOptionsPressesAndClock) {
+  Comforts changed;
+  changed.bright_letters = true;
+  changed.calm_keys = true;
+  changed.volume = 40;
+  // The faithful game in sixteen colours first, then the changed one in four.
+  for (const bool four_colour : {false, true}) {
+    const Comforts comforts = four_colour ? changed : Comforts{};
+    HandPlatform platform;
+    // Not zero: the presses must be timed from Attach and not from the platform's own start.
+    platform.now_us = 5'000'000;
+    platform.wall_seconds = 37815.25;  // 10:30:15.25
+    Machine machine(platform);
+    std::vector<std::string> said;
+    const std::string path = TempPath("attached.script");
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.Attach(path, "test", machine, four_colour, comforts,
+                                [&said](const std::string& message) { said.push_back(message); }));
+    machine.OnKey(CharKey('a'));
+    platform.now_us += 2'500'000;
+    platform.wall_seconds += 2.5;
+    machine.ClockSeconds();
+    machine.OnKey(ExtendedKey(scan::kF1));
+    platform.now_us += 1;
+    platform.wall_seconds += 0.25;
+    machine.ClockSeconds();
+    machine.OnKey(CharKey('q'));
+    recorder.Stop(machine);
+    // After Stop the recorder hears neither presses nor readings.
+    machine.OnKey(CharKey('x'));
+    machine.ClockSeconds();
+    EXPECT_TRUE(said.empty()) << said[0];
+
+    std::ifstream in(path);
+    std::vector<ParseError> errors;
+    const Script script = ParseScript(in, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    const ReplayOptions options = PlayedOptions(script);
+    EXPECT_EQ(options.four_colour, four_colour);
+    EXPECT_NEAR(options.start_seconds, 37815.25, 1e-6);
+    EXPECT_TRUE(options.comforts == comforts);
+    ExpectClocks(script, {37817.75, 37818.0});
+    ScriptCursor cursor(script);
+    ScriptEvent e;
+    ASSERT_TRUE(cursor.Next(e));
+    EXPECT_EQ(e.at_us, 0);
+    EXPECT_TRUE(Same(e.press, CharKey('a'))) << Show(e.press);
+    ASSERT_TRUE(cursor.Next(e));
+    EXPECT_EQ(e.at_us, 2'500'000);
+    EXPECT_TRUE(Same(e.press, ExtendedKey(scan::kF1))) << Show(e.press);
+    ASSERT_TRUE(cursor.Next(e));
+    EXPECT_EQ(e.at_us, 2'500'001);
+    EXPECT_TRUE(Same(e.press, CharKey('q'))) << Show(e.press);
+    EXPECT_FALSE(cursor.Next(e));
+  }
+}
+
+TEST(KeyRecorder, AnAttachedRecorderSaysAFailureOnce) {
+  const std::string missing = "/nonexistent-dir/x.script";
+  for (const std::string& path : {missing, std::string("/dev/full")}) {
+    HandPlatform platform;
+    Machine machine(platform);
+    std::vector<std::string> said;
+    KeyRecorder recorder;
+    const bool attached = recorder.Attach(path, "test", machine, false, Comforts{},
+                                          [&said](const std::string& message) { said.push_back(message); });
+    if (path == missing) {
+      EXPECT_FALSE(attached);
+    }
+    machine.OnKey(CharKey('a'));
+    machine.ClockSeconds();
+    machine.OnKey(CharKey('b'));
+    recorder.Stop(machine);
+    ASSERT_EQ(said.size(), 1u) << path;
+    EXPECT_NE(said[0].find("cannot write " + path), std::string::npos) << said[0];
+  }
+}
+
 }  // namespace
 }  // namespace zubs::replay
